The sent-pictures record carries a format version, but loading pays no attention to it. A record from a newer version of the program should keep its contents and its place: load() should tell the user, and record() should refuse to add to it, so that running an older version cannot spoil it.

headerLine() writes "version": 1 into the first line, but the header test in readFile() compares only the "vemo" value with Marker. A first line of {"vemo":"sent pictures","version":2} therefore passes exactly as version 1 does, and the lines after it are judged by version 1 rules. If the newer format differs, an entry probably fails those rules and the file is set aside as damaged. If the entries happen to fit, record() probably goes on to append version 1 lines to a version 2 file. In both cases an older program alters a record that is perfectly good for the release that wrote it.

The smallest change would be one more value of problem inside the n == 0 branch. I decide against it, because a problem found there leads to the file being set aside, and the incomplete last line has already been cut off the file by then. So I parse the header straight after the file is read, before the cut. A newer version sets unusable, the flag that already makes record() refuse, and returns its own message containing path_. The loop can then reuse the result of the Marker comparison, so the marker is tested in one place. The number 1 becomes a named constant that headerLine() also uses, and the header bytes written to disk stay the same.

A few inputs need care. When bytes holds no newline, indexOf gives -1, so left(0) yields an empty array, the header object is empty and the existing handling goes on as before. The same happens when the file cannot be opened, since bytes is then empty and problem keeps its text. A header without a version gives 0 from toInt(), which is not above 1, so it is still accepted. A foreign file with "version": 5 but no matching marker is not treated as a newer record and still gets "not a record of this program".

With a version 2 file, load() now returns the new message and record() returns false. The upload thread asks sentBefore() about each picture's hash and gets no earlier send, which is why the message says that earlier sends are not recognised. A test should load a version 2 file whose last line is cut short, then check that the text is not empty, that record() fails and that the bytes on disk are identical. It should also check that a version 1 file still loads with an empty text.

@@ -46,10 +46,13 @@
            QString::number(bytes);
 }
 
+// The header's "version" value; a higher one marks a record of a newer program.
+constexpr int FormatVersion = 1;
+
 // Written only as the first line of an empty file; compact JSON ending in a newline.
 QByteArray headerLine()
 {
-    return QJsonDocument(QJsonObject{{"vemo", Marker}, {"version", 1}})
+    return QJsonDocument(QJsonObject{{"vemo", Marker}, {"version", FormatVersion}})
                .toJson(QJsonDocument::Compact) +
            '\n';
 }
@@ -132,6 +135,19 @@
         bytes = file.readAll();
         file.close();
     }
+    // A record of a newer format is neither cut, set aside nor appended to: its contents stay as
+    // they are for the program that wrote it.
+    const QJsonObject header =
+        QJsonDocument::fromJson(bytes.left(bytes.indexOf('\n') + 1)).object();
+    const bool ours = header.value(QLatin1String("vemo")).toString() == Marker;
+    if (ours && header.value(QLatin1String("version")).toInt() > FormatVersion) {
+        unusable = true;
+        return QCoreApplication::translate(
+                   "history", "The record of pictures sent, %1, was written by a newer version of "
+                              "this program. It is left as it is: pictures sent before are not "
+                              "recognised, and pictures sent now are not recorded.")
+            .arg(path_);
+    }
     // A crash while a line was written leaves it without its end: that
     // picture's line is lost, the rest is good.
     const qsizetype complete = bytes.lastIndexOf('\n') + 1;
@@ -148,7 +164,7 @@
     for (qsizetype n = 0; problem.isEmpty() && n < lines.size() - 1; ++n) {
         const QJsonObject o = QJsonDocument::fromJson(lines.at(n)).object();
         if (n == 0) {
-            if (o.value(QLatin1String("vemo")).toString() != Marker)
+            if (!ours)
                 problem = QCoreApplication::translate("history", "not a record of this program");
             continue;
         }
